The read-now tests pin the reader's page in too few places. The bookmark is checked only for page value 4, and only right after the run that set it. A mark that ignores the page shown, or one lost when the reader starts again, would go unnoticed. Likewise, the check that read now opens on the cover after another magazine was closed covers only a close on the third page. Please also cover a bookmark set on the second page that must survive a further run, and closes on the cover and on the second page.

The bookmark scenario ends by reading the download record of magazine 5002 and expecting one bookmark, on page value 4, with the record not complete. That is the one page on which these lines set a bookmark. If the reader wrote a fixed 4 instead of the page on screen, these expectations would still hold. A second page with a different value is the cheapest way to tell the two behaviours apart.

The record is also read once, directly after the run that set the mark. A bookmark matters to a user because it is there the next time the program starts. A reader that loads its download list at startup and saves it back without the bookmark fields would pass today. So I want a second run of the reader against the same program folder, and the same expectations on the record after it.

The closed-magazine scenario has a similar limit. It opens a magazine by its path, presses Right twice, records page 2, closes it and then reads the sample issue now, expecting magazine 9001 on page 0. The concern is that a page left over from the closed magazine carries into the next one. Only the leftover value 2 is tried, although values 0 and 1 are just as reachable: a user may close the magazine at once or after a single turn.

For the bookmark I choose the second page, whose value is 1. It differs from 4, and it also differs from 0. The value 0 matters because `bookmarkPages` is zero-initialised in `LoadListRecord`, so a mark expected on the cover could not distinguish a stored page from a field nobody wrote. Only the count would carry the check there. With 1, both the count and the page have to be right.

The keys that reach the second page already exist in the first scenario. After read now it presses Right, waits 300 and records `page2`, and only then turns again. The new test stops at that point, checks for the viewer, magazine 5002 and page 1, and then sets the mark with the same menu keys the first scenario uses. I therefore rely on no menu position that the present script does not already use.

For the further run I keep the script minimal: wait for the main screen, wait 300, record a state and quit. The test asks whether the bookmark survives starting and stopping the program, so no key should touch the issue in between. The double stays up, which keeps the second start as ordinary as the first. I check the record both before and after this run. A failure then says whether the mark was never saved or was lost later, and a `SCOPED_TRACE` on the second check makes that readable.

I could add these steps to the end of the existing bookmark scenario instead. That script is already long, and a second mark in the same issue would open the bookmark menu when it already holds an entry. I do not know where the add entry stands then, so that would be a guess about the menu. A separate test begins with a fresh program folder and one mark, which keeps the expectation of exactly one bookmark valid.

A new test would otherwise copy three long runs of keys. The way into tab 1's covers is already spelled out in three scripts, and the wait for the reading download to start and the worker to go idle appears in two of them. I name these as `kIntoCovers` and `kReadingArrived`, and add `kOpenPartialBoard` and `kAddBookmark` for the two longer sequences. Each piece ends with its semicolon, so pieces can be joined without checking for a missing or doubled separator.

The existing scripts must not change meaning through this. In the first scenario, `kOpenPartialBoard` expands to Right, `kTab1Ready`, Down, Right, Down, Down, Enter and the waits for 0x3014 and 0x3006, followed by `wait 10` and `state online`, which is exactly today's text. The `frame addmark` step sits inside `kAddBookmark` at the place it has now, so the first scenario still writes that frame. In the damaged-magazine test only the common start is replaced, and the single Down and Enter after it stay.

For the closed magazine I turn the test body into a fixture member, `ReadNowAfterClosingAnother`, that takes the number of turns. With `turns` equal to 2 it builds two repetitions of `key press Right;wait 300;` before `state before`, and it expects page `2`. The script is the same text as today, and the existing test keeps its name and simply passes 2. No present check is dropped.

With `turns` equal to 1, the script holds one Right before `state before`, and the expected page is `1`. That follows from the present check: two presses end on page value 2 from a start at 0, so one press can only have reached 1. With `turns` equal to 0 the turning part is an empty string, and the magazine closes on page `0`. In each case the sample issue must then show magazine 9001 on page `0`.

A loop over the three counts inside one test looks shorter but would be wrong. After the first pass the sample issue is already on the device, so a later read now might not start the download the script waits for, and the home screen may remember another row. Separate tests each get their own folder and double from the fixture, so every close is followed by a first read of the sample issue.

The bookmark expectations are used three times, so they move into `ExpectPartialIssueMarkedOn`, which takes the page. It keeps the assertion that the record exists, the count of 1, the page and the incomplete flag. It goes through `DownloadRecord`, which resets the folders and empties the list after each read, so calling it twice in one test is safe. Both bookmark tests expect an incomplete record, since the partial issue lacks pages that the double never delivers.

What the tests should pin down is therefore the value pair 4 and 1 for the bookmark, its presence after a further run, and the cover after closes on page values 0, 1 and 2. I also keep the check that no wait in a script goes unmet for both runs of the new test. Otherwise a missed screen could pass as a slow success. The cost is three more tests that start the reader, which I accept because each covers a distinct state.

@@ -1,7 +1,8 @@
 // Read now from the online magazine board of the built Pocket PC reader, against the service
 // double program: the reading download opens the viewer on an issue still arriving, a page
 // missing on the device is asked for when the reader turns to it, a bookmark lands on the
-// issue's download record, and the viewer goes back to the home screen.
+// issue's download record and is still there after a further run, the viewer goes back to the
+// home screen, and the page another magazine was closed on does not carry over.
 #include "ClientLists.h"
 #include "DataFolders.h"
 #include "HomeRunFixture.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace e2e;
+
+// Steps the scripts share; each piece ends with its ';'.
+// Into the covers of tab 1, onto the first: the sample issue.
+const std::string kIntoCovers = "key press Right;" + kTab1Ready + ";key press Down;key press Right;";
+// The board of the third cover, the partial issue (5002); the tree's cursor stands on read now.
+const std::string kOpenPartialBoard = kIntoCovers + "key press Down;key press Down;key press Enter;"
+                                                    "waitmsg 0x3014 30000;waitmsg 0x3006 30000;wait 10;";
+// A reading download started, and everything asked for answered.
+const std::string kReadingArrived = "waitmsg 0x3008 30000;waitstate worker=idle 30000;wait 300;";
+// The viewer menu's bookmark entry (two above its first), its add entry, OK.
+const std::string kAddBookmark = "key press F1;key press Up;key press Up;key press Right;wait 300;"
+                                 "key press F1;wait 300;frame addmark;key press F1;wait 300;";
 
 class ReadNowTest : public HomeRunFixture {
 protected:
@@ -36,6 +49,20 @@
         plat::SetProgramFolder("");
         return found;
     }
+
+    // Expects the partial issue, still incomplete, to hold one bookmark on its download
+    // record, set on the page (counted from 0).
+    void ExpectPartialIssueMarkedOn(int page)
+    {
+        LoadListRecord record;
+        ASSERT_TRUE(DownloadRecord(5002, &record));
+        EXPECT_EQ(record.bookmarkCount, 1);
+        EXPECT_EQ(record.bookmarkPages[0], page);
+        EXPECT_FALSE(record.complete);
+    }
+
+    // Read now of the sample issue after another magazine was closed so many turns in.
+    void ReadNowAfterClosingAnother(int turns);
 };
 
 // The partial issue (5002) holds pages 1, 2 and 5; the double never has 3 and 4. Read now
@@ -47,18 +74,13 @@
 TEST_F(ReadNowTest, ReadNowFetchesAMissingPageKeepsABookmarkAndGoesHome)
 {
     StartDouble();
-    const std::string started = "waitmsg 0x3008 30000";
     const ReaderRun run = RunReader(
-        "key press Right;" + kTab1Ready +
-        ";key press Down;key press Right;key press Down;key press Down;key press Enter;"
-        "waitmsg 0x3014 30000;waitmsg 0x3006 30000;wait 10;state online;"
-        // Read now (the tree's cursor stands on it): the board's download, then the viewer's.
-        "key press F1;" + started + ";waitstate worker=idle 30000;wait 300;state opened;frame viewer;"
+        kOpenPartialBoard + "state online;"
+        // Read now: the board's download, then the viewer's.
+        "key press F1;" + kReadingArrived + "state opened;frame viewer;"
         "key press Right;wait 300;state page2;"
-        "key press Right;" + started + ";waitstate worker=idle 30000;wait 300;state turned;frame turned;"
-        // The viewer menu's bookmark entry (two above its first), its add entry, OK.
-        "key press F1;key press Up;key press Up;key press Right;wait 300;key press F1;wait 300;frame addmark;"
-        "key press F1;wait 300;state marked;"
+        "key press Right;" + kReadingArrived + "state turned;frame turned;" +
+        kAddBookmark + "state marked;"
         "key press F2;wait 300;state home;frame home;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
@@ -88,11 +110,31 @@
     }
 
     // The bookmark is kept on the download record, with the page it was set on.
-    LoadListRecord record;
-    ASSERT_TRUE(DownloadRecord(5002, &record));
-    EXPECT_EQ(record.bookmarkCount, 1);
-    EXPECT_EQ(record.bookmarkPages[0], 4);
-    EXPECT_FALSE(record.complete);
+    ExpectPartialIssueMarkedOn(4);
+}
+
+// A bookmark is set on the page shown, here the second one, and a further run of the reader,
+// which loads the download list and leaves the issue alone, keeps it.
+TEST_F(ReadNowTest, BookmarkOnTheSecondPageIsStillThereAfterAFurtherRun)
+{
+    StartDouble();
+    const ReaderRun run = RunReader(
+        kOpenPartialBoard + "key press F1;" + kReadingArrived +
+        "key press Right;wait 300;state page2;" + kAddBookmark + "state marked;"
+        "key press F2;wait 300;state home;quit");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
+    ExpectFields(run.states.at("page2"), {{"screen", "viewer"}, {"magazine", "5002"}, {"page", "1"}});
+    EXPECT_EQ(Field(run.states.at("marked"), "screen"), "viewer");
+    EXPECT_EQ(Field(run.states.at("home"), "screen"), "main");
+    ExpectPartialIssueMarkedOn(1);
+
+    const ReaderRun further = RunReader("waitstate screen=main 30000;wait 300;state further;quit");
+    ASSERT_EQ(further.status, 0) << further.errors;
+    EXPECT_EQ(further.errors.find("not seen"), std::string::npos) << further.errors;
+    EXPECT_EQ(Field(further.states.at("further"), "screen"), "main");
+    SCOPED_TRACE("after the further run");
+    ExpectPartialIssueMarkedOn(1);
 }
 
 // The magazine file of an issue in the program folder's "mag" folder ("" when none).
@@ -111,8 +153,7 @@
 {
     StartDouble();
     // Into tab 1's covers, onto the second, read now, until the issue is complete.
-    const std::string readNow = "key press Right;" + kTab1Ready +
-                                ";key press Down;key press Right;key press Down;key press Enter;"
+    const std::string readNow = kIntoCovers + "key press Down;key press Enter;"
                                 "waitmsg 0x3014 30000;waitmsg 0x3006 30000;wait 10;key press F1;"
                                 "waitmsg 0x300C 30000;wait 300;";
     const ReaderRun clean = RunReader(readNow + "state read;frame read;quit", 40);
@@ -160,23 +201,42 @@
     }
 }
 
-// A magazine opened by its path and closed on its third page leaves no page waited for: read
-// now of the sample issue afterwards opens on its cover and stays there while its pages
-// arrive, rather than jumping to the third page when that one comes in.
-TEST_F(ReadNowTest, ReadNowAfterAnotherMagazineWasClosedOpensOnTheCoverAndStaysThere)
+// A magazine opened by its path and closed on any of its first pages leaves no page waited
+// for: read now of the sample issue afterwards opens on its cover and stays there while its
+// pages arrive, rather than jumping to the page the other one was closed on when that comes in.
+void ReadNowTest::ReadNowAfterClosingAnother(int turns)
 {
     StartDouble();
     const std::string samples = QUILLORA_SAMPLE_MAGAZINES;
+    std::string turning;
+    for (int i = 0; i < turns; ++i)
+        turning += "key press Right;wait 300;";
     const ReaderRun run = RunReader(
-        "waitstate screen=viewer 30000;wait 300;key press Right;wait 300;key press Right;wait 300;state before;"
-        "key press F2;waitstate screen=main 30000;key press Right;" + kTab1Ready +
-            ";key press Down;key press Right;key press Enter;waitmsg 0x3014 30000;wait 10;"
-            "key press F1;waitmsg 0x3008 30000;waitstate worker=idle 30000;wait 300;state read;quit",
+        "waitstate screen=viewer 30000;wait 300;" + turning + "state before;"
+        "key press F2;waitstate screen=main 30000;" + kIntoCovers +
+            "key press Enter;waitmsg 0x3014 30000;wait 10;"
+            "key press F1;" + kReadingArrived + "state read;quit",
         kBusyMachineSeconds, QUILLORA_READER, {samples + "/autumn.hmag"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("not seen"), std::string::npos) << run.errors;
-    ExpectFields(run.states.at("before"), {{"magazine", "5003"}, {"page", "2"}});
+    ExpectFields(run.states.at("before"), {{"magazine", "5003"}, {"page", std::to_string(turns)}});
     ExpectFields(run.states.at("read"), {{"screen", "viewer"}, {"magazine", "9001"}, {"page", "0"}});
 }
 
+// Each close is a test of its own: the sample issue must not be on the device yet.
+TEST_F(ReadNowTest, ReadNowAfterAnotherMagazineWasClosedOpensOnTheCoverAndStaysThere)
+{
+    ReadNowAfterClosingAnother(2);
+}
+
+TEST_F(ReadNowTest, ReadNowAfterAnotherMagazineWasClosedOnItsSecondPageOpensOnTheCover)
+{
+    ReadNowAfterClosingAnother(1);
+}
+
+TEST_F(ReadNowTest, ReadNowAfterAnotherMagazineWasClosedOnItsCoverOpensOnTheCover)
+{
+    ReadNowAfterClosingAnother(0);
+}
+
 }  // namespace
